Dialog text goes to SDL exactly as the caller wrote it, so one long line, such as an error that quotes a deep file path, can stretch the box past the edge of the screen and hide part of the message. Break long lines in the text of both message boxes and yes/no questions so that the box keeps a readable width. Prefer breaking at spaces, still break a long path that has none, and never split a UTF-8 character. Lines that already fit, and the text on standard error, must stay as they are.

Both dialog functions hand the caller's string straight to SDL. showMessageBox passes text.c_str() to SDL_ShowSimpleMessageBox, and askYesNo stores the same pointer in data.message. Nothing between the caller and SDL looks at how long a line is. As far as I know, SDL's own X11 message box splits its text only at newlines and sizes the window to the widest line, so a single long line makes a window of that width. Some callers pass text that they do not fully control: the player passes openFailureText with a path, and another message appends SDL_GetError().

The fix belongs here and not in the callers, because the limit comes from the dialog and not from the message. If callers inserted newlines themselves, those breaks would also reach writeToStandardError, and a path printed in a terminal would no longer be in one piece for copying. The header promises the same text on standard error in every case, so I wrap only the copy that goes to SDL. In showMessageBox, the call to writeToStandardError keeps the untouched text.

I measure in characters and not in pixels. SDL picks the dialog font itself, and I know of no SDL call that reports the font or its metrics before the box opens, so an exact pixel width is out of reach. A fixed limit of 100 characters per row is wide enough to leave ordinary sentences alone, and it probably fits on any screen that people run the player on. The limit is a named constant, so it is easy to adjust. I leave the title alone, because it is a caption and not part of the message body.

The helper, wrapForDialog, builds the result one row at a time. It scans from the start of a row until it meets a newline, the end of the text, or the first character beyond the limit, and it remembers the last usable space on the way. If the row fits, it is copied byte for byte together with its newline, so blank lines and column spacing in a summary text survive. If the row does not fit, it ends at the remembered space and that space is replaced by a newline. If there is no such space, the row is cut at the limit.

Take a message made of "Cannot open " followed by a path of 150 characters without spaces. Today SDL receives one line of 162 characters. With wrapping, the first row is "Cannot open", the second holds the first 100 characters of the path, and the third holds the remaining 50. A text such as "Error creating window." is far below the limit, so SDL receives the same bytes before and after.

File names are often not ASCII, so counting bytes would be wrong twice: rows would break too early, and a cut could land inside a character and leave invalid UTF-8 on both sides. I therefore skip continuation bytes when counting. A name of 120 two-byte characters becomes a row of 100 characters, which is 200 bytes, and a row of 20. Wide glyphs still count as one column each, which I accept for a limit this approximate.

Indentation needs one more rule. If a row begins with spaces and then holds one long path, breaking at the indentation would leave a nearly empty row. A space therefore counts as a break point only when it is not the first byte of the row and does not follow another space. This rule also guarantees progress, since every break lies beyond the start of the row. One cosmetic leftover is a line of exactly 100 characters plus a trailing space, which gains an empty row.

The wrapped string must outlive the SDL call. In showMessageBox a temporary lives until the end of the full expression, which is enough. In askYesNo the pointer sits in data until the box is shown, so the string has to be a named local. Tests should pin the 100 and 101 character boundary, the path without spaces, a multi-byte name and unchanged short text. The helper is internal, so they would probably have to observe the box on a test display.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,43 @@
   struct sigaction interrupt_ {}, terminate_ {};
 };
 
+// The longest row of text in a dialog, in characters.
+constexpr std::size_t kDialogColumns = 100;
+
+bool continuesUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// SDL's X11 dialog is as wide as its longest line, which for a deep file
+// path can be wider than the screen.  Rows that are too long end at their
+// last space, or at the limit if they have none; the others stay as they are.
+std::string wrapForDialog(const std::string& text) {
+  std::string out;
+  std::size_t row = 0;
+  while (row < text.size()) {
+    std::size_t end = row;
+    std::size_t space = std::string::npos;
+    std::size_t columns = 0;
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+      if (continuesUtf8Character(text[end])) continue;
+      // Indentation is no place to break: it would leave an empty row.
+      if (text[end] == ' ' && end > row && text[end - 1] != ' ') space = end;
+      if (columns == kDialogColumns) break;
+      ++columns;
+    }
+    if (end == text.size() || text[end] == '\n') {
+      if (end < text.size()) ++end;
+      out.append(text, row, end - row);
+      row = end;
+      continue;
+    }
+    const bool atSpace = space != std::string::npos;
+    if (atSpace) end = space;
+    out.append(text, row, end - row);
+    out += '\n';
+    row = atSpace ? end + 1 : end;
+  }
+  return out;
+}
+
 // A dialog is centred over its owner; an owner that is not on the screen
 // yet has no place to centre over, so the dialog goes to the screen's
 // centre instead.
@@ -94,7 +132,7 @@
   writeToStandardError(title, text);
   if (!dialogsAvailable()) return;
   DefaultSignalsWhileOpen signals;
-  SDL_ShowSimpleMessageBox(sdlIcon(icon), title.c_str(), text.c_str(), shownOwner(owner));
+  SDL_ShowSimpleMessageBox(sdlIcon(icon), title.c_str(), wrapForDialog(text).c_str(), shownOwner(owner));
 }
 
 bool askYesNo(const std::string& title, const std::string& text, SDL_Window* owner) {
@@ -113,7 +151,8 @@
   data.flags = sdlIcon(MessageIcon::question) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = shownOwner(owner);
   data.title = title.c_str();
-  data.message = text.c_str();
+  const std::string message = wrapForDialog(text);
+  data.message = message.c_str();
   data.numbuttons = 2;
   data.buttons = buttons;
   int pressed = 0;
